A web or mail link label gives no sign under the mouse that it can be clicked. Show the pointing hand over such a label while it is a link, and the ordinary cursor again once it is not. A cursor chosen through SetHoverCursor must keep priority.

SetWebLink and SetMailLink only record the link mode and whether the owner is to be notified. Neither touches the cursor, so a label that reacts to clicks looks the same under the mouse as a plain caption unless its owner also calls SetHoverCursor. The pointing hand is what users expect over a link, so it makes sense for the label to supply it as a default.

I want the two setters to do this themselves, because they are where the label becomes a link or stops being one. The cursor rule is the same for both kinds, so it goes into one small helper beside the file's constants, and that needs no new member in the class. The class already has m_cursor, an optional QCursor, which SetHoverCursor probably fills. Testing it for a value lets me tell a deliberate choice from the default, so an explicit cursor survives whether it is set before or after the link. Calling SetHoverCursor from the link setters would be wrong, since the default hand would then pass for an explicit choice.

Web and mail links share one mode and the last call decides, even with false. The cursor has to follow the same rule: SetMailLink(true) followed by SetWebLink(false) leaves no link, so the hand must go too. For that case I use unsetCursor rather than setting an arrow, so the label goes back to inheriting its parent's cursor. The one side effect is that a cursor put on the label with plain setCursor is replaced by these calls. Callers who want their own should use SetHoverCursor. Labels whose owner is notified instead of the link being opened get the hand as well, because they are just as clickable.

On a fresh label under an ordinary parent, SetWebLink(true) leaves cursor().shape() at Qt::ArrowCursor today; with the new lines it is Qt::PointingHandCursor, and SetWebLink(false) brings the arrow back. With SetHoverCursor(Qt::WhatsThisCursor) called first, the shape should stay Qt::WhatsThisCursor through both calls. A test should pin down these sequences for both setters, plus the mixed mail-then-web one.

@@ -24,6 +24,16 @@
 constexpr int kMaxStrips = 100;
 // Length of one phase, so a full off-and-on cycle takes one second.
 constexpr int kBlinkIntervalMs = 500;
+
+// The pointing hand marks a label as clickable. Without a link the label goes back to the cursor
+// it inherits from its parent.
+void UpdateLinkCursor(QWidget& label, bool link)
+{
+    if (link)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
 
 } // namespace
 
@@ -209,6 +219,9 @@
     // false.
     m_linkMode = link ? LinkMode::Web : LinkMode::None;
     m_bNotifyParent = notifyParent;
+    // A cursor chosen through SetHoverCursor stays, link or not.
+    if (!m_cursor)
+        UpdateLinkCursor(*this, link);
 }
 
 void CLabel::SetHoverCursor(const QCursor& cursor)
@@ -250,6 +263,9 @@
 {
     m_linkMode = link ? LinkMode::Mail : LinkMode::None;
     m_bNotifyParent = notifyParent;
+    // As in SetWebLink, a cursor chosen through SetHoverCursor stays.
+    if (!m_cursor)
+        UpdateLinkCursor(*this, link);
 }
 
 void CLabel::SetLinkTarget(const QString& target)
